The ruler pictures do not keep to their own layout. The pyramid's base paints over the dark frame on both sides, and even past the picture's edge. The part under the bust mixes fractions of the height with fixed sizes, so it only fits a 250-high picture. In a lower one, the name cartouche runs into the emblems and the label and can leave the frame, while in a taller one they drift apart. The frame should stay unbroken, and the pyramid and lower part should keep their proportions at other heights. Apart from the frame, the 250-high picture should keep its present layout.

PaintRuler has two faults with the same root: it does not hold its drawing to the rectangle it is given. The header describes every picture as painted into `area`, the picture's own rectangle, and the catalogue passes that rectangle straight through to PaintRuler. The comment at the top of the function even promises that every later position is a fraction of the height. The code below it breaks that promise.

The first fault shows at 250 high as well. The function fills `area` with kohl and takes `inner` as the area less 2 units on each side, so a dark frame should remain. The pyramid's base, however, runs from `inner.left() - 10` to `inner.right() + 10`, and nothing clips it. The sand ground drawn afterwards covers only the inner width, so it hides the base inside the frame but not on it.

Take an area of 140 by 250 at the origin. `inner` spans x from 2 to 138, the apex is at (70, 25), and the base's left corner is at (-8, 155). The sloping edge crosses x = 2 at about row 138, so from there down to row 155 the left frame is painted pale gold, and the right frame gets the darker sand in the same way. The polygon also reaches 8 units beyond `area` on each side, which matters if the painter's surface is larger than the picture.

I want to clip the scenery to `inner` rather than pull the base corners in. Narrower corners would change the slope of the pyramid and let sky show beside its foot, whereas the wide base is evidently meant to run on behind the frame. The clip uses `Qt::IntersectClip`, like the other clips here, so a clip set by the caller still holds. The existing `painter.restore()` after the sand ground removes it before the bust is painted, so the halo layer still starts from the caller's state.

The second fault is in the lower part. The frieze starts at 73 percent of the height and the cartouche at 78 percent, but the frieze is always 7 high and the cartouche always 28. The emblems are always 20 square and hang 5 above the inner bottom. These numbers meet only at a height of 250, where the cartouche runs from 195 to 223 and the emblems start at 223.

At 70 by 125 the present numbers fall apart. The frieze runs from 91.25 to 98.25 and the cartouche from 97.5 to 125.5, so they overlap, and the cartouche passes both the inner bottom at 123 and the picture's edge at 125. The emblems occupy rows 98 to 118, on top of the name. The label's box even gets a width of -2, because the fixed insets use up more than the whole width. At 500 high the error goes the other way: the cartouche ends at 418 and the emblems start at 473.

I will introduce a `unit` of `h / 250` and multiply the fixed sizes, side insets and font sizes by it. It is exactly 1 at 250 high, so the present numbers carry over there. At 70 by 125 it is 0.5: the frieze ends at 94.75, the cartouche runs from 97.5 to 111.5, the emblems run from 111.5 to 121.5, and the label's box is 32 wide. Scaling the whole painter would be shorter, but it would also scale the frame and the halo, which the header gives in pixels. It would also tie the width to a fixed design width that the function does not have.

Scaling the emblems is not quite enough if they still hang from `inner.bottom()`, because the frame stays 2 units wide at every size. At 200 high they would then start at 178 while the cartouche ends at 178.4. I will therefore place them at the cartouche's bottom edge, which is row 223 in the 250-high picture, as now. The pyramid's overhang takes the same factor, so its slope keeps its relation to the height.

DrawCartouche needs a small adjustment too. Its ring is inset by a fixed 2.5 and its pens are fixed, which is heavy in a box 14 high, and the inner radius would turn negative below a height of 5. I will thin the lines and the inset in proportion for boxes lower than 24 and cap the factor at 1. Boxes of 24 or taller, including the ruler's own at 28, keep the same lines.

A test should render a ruler at 140 by 250 and check that a frame pixel such as (1, 150) is kohl; today the pyramid covers it. A second render at 70 by 125 should show the frame unbroken along the bottom under the cartouche, where the current cartouche crosses it. Comparing the lower part of the 250-high picture before and after would confirm that its layout has not moved. If stored reference images of the rulers exist, their frames will differ, and that still has to be checked.

@@ -36,13 +36,17 @@
 // text, so the caller's state is left as it was.
 void DrawCartouche(QPainter& painter, const QRectF& box, const QString& text, double pixelSize) {
     painter.save();
-    painter.setPen(QPen(ink::kKohl, 1.6));
+    // The line widths and the ring's inset suit a box 24 high or taller. A lower box thins them in
+    // proportion, so that the ring does not crowd the name.
+    const double line = std::min(1.0, box.height() / 24);
+    const double inset = 2.5 * line;
+    painter.setPen(QPen(ink::kKohl, 1.6 * line));
     painter.setBrush(ink::kPapyrus);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setPen(QPen(ink::kGoldDeep, 1.2));
+    painter.setPen(QPen(ink::kGoldDeep, 1.2 * line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), box.height() / 2 - 2.5,
-                            box.height() / 2 - 2.5);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), box.height() / 2 - inset,
+                            box.height() / 2 - inset);
     painter.restore();
     DrawFittedText(painter, box.adjusted(box.height() / 2, 0, -box.height() / 2, 0), text,
                    SerifFont(pixelSize), ink::kKohl);
@@ -288,17 +292,25 @@
 
 void PaintRuler(QPainter& painter, const QRectF& area, int ruler) {
     const TDeity& deity = RulerDeity(ruler);
-    // Every later position is a fraction of the height, so the layout follows the area's size.
+    // Positions down the picture are fractions of the height. The pyramid's overhang and the sizes
+    // and side insets under the bust are stated for a 250-high picture and multiplied by `unit`,
+    // which is 1 there and 0.5 at a height of 125. The frame and the bust's halo stay fixed.
     const double y0 = area.top(), h = area.height();
+    const double unit = h / 250;
     painter.save();
     painter.fillRect(area, ink::kKohl);
     const QRectF inner = area.adjusted(2, 2, -2, -2);
+    // The pyramid's base is wider than the picture, so the scenery is clipped to the inside of the
+    // frame. The restore after the sand ground lifts this clip again.
+    painter.setClipRect(inner, Qt::IntersectClip);
     // The sky fills the top 55 percent of the height, less 2 units.
     DrawNightSky(painter, QRectF(inner.left(), inner.top(), inner.width(), h * 0.55 - 2));
     // The pyramid the ruler keeps, rising behind the bust.
-    QPolygonF pyramid({QPointF(inner.left() - 10, y0 + h * 0.62),
+    // Its base runs on behind the frame at both sides.
+    const double overhang = 10 * unit;
+    QPolygonF pyramid({QPointF(inner.left() - overhang, y0 + h * 0.62),
                        QPointF(area.center().x(), y0 + h * 0.1),
-                       QPointF(inner.right() + 10, y0 + h * 0.62)});
+                       QPointF(inner.right() + overhang, y0 + h * 0.62)});
     QLinearGradient sunlit(QPointF(inner.left(), 0), QPointF(inner.right(), 0));
     sunlit.setColorAt(0, ink::kGoldPale);
     sunlit.setColorAt(0.5, ink::kSand);
@@ -322,20 +334,24 @@
                       PaintDeity(layer, box, deity, kLapisFaience + ruler % 4);
                   });
     // The bust box ends at 72 percent of the height, and the frieze follows at 73 percent.
-    DrawFrieze(painter, QRectF(inner.left(), y0 + h * 0.73, inner.width(), 7));
-    DrawCartouche(painter, QRectF(inner.left() + 8, y0 + h * 0.78, inner.width() - 16, 28),
-                  QString::fromLatin1(deity.name), 16);
-    // For a 250-high area the cartouche runs from 195 to 223. The emblems start 5 above the inner
-    // bottom at 248, so their tops sit at 223, just under the cartouche.
-    const double emblem = 20;
-    const QRectF left(inner.left() + 10, inner.bottom() - emblem - 5, emblem, emblem);
-    const QRectF right(inner.right() - 10 - emblem, inner.bottom() - emblem - 5, emblem, emblem);
+    DrawFrieze(painter, QRectF(inner.left(), y0 + h * 0.73, inner.width(), 7 * unit));
+    const QRectF cartouche(inner.left() + 8 * unit, y0 + h * 0.78, inner.width() - 16 * unit,
+                           28 * unit);
+    DrawCartouche(painter, cartouche, QString::fromLatin1(deity.name), 16 * unit);
+    // The emblems stand directly under the cartouche. For a 250-high area the cartouche runs from
+    // 195 to 223 and the emblems from 223 to 243, 5 above the inner bottom at 248.
+    const double emblem = 20 * unit;
+    const double edge = 10 * unit;
+    const QRectF left(inner.left() + edge, cartouche.bottom(), emblem, emblem);
+    const QRectF right(inner.right() - edge - emblem, cartouche.bottom(), emblem, emblem);
     DrawRulerEmblem(painter, ruler, left);
     DrawRulerEmblem(painter, ruler, right);
     // The label fills the gap between the two emblems, 4 units clear of each.
-    DrawFittedText(painter,
-                   QRectF(left.right() + 4, left.top(), right.left() - left.right() - 8, emblem),
-                   QStringLiteral("RULER %1").arg(ruler), SansFont(10), ink::kKohl);
+    const double gap = 4 * unit;
+    const QRectF label(left.right() + gap, left.top(), right.left() - left.right() - 2 * gap,
+                       emblem);
+    DrawFittedText(painter, label, QStringLiteral("RULER %1").arg(ruler), SansFont(10 * unit),
+                   ink::kKohl);
 }
 
 namespace {
